The shape of each message body is written down several times in the wire protocol code. A command's text stands in one table and its permission for clients in a separate switch. The new-game positions are repeated as bare numbers in the builder, the parser and a total length, and the score field borrows its width from the frame's length field. A missed spot still compiles and sends or reads a wrong body. Please describe each command and the new-game layout once, and have mistakes in those descriptions stop the build. The bytes sent and accepted must stay exactly as they are.

The facts about one message are spread over several places that have to agree by hand. CommandNames gives each MsgCommand its text, while ClientMaySend lists the same enumerators again in a switch to say which ones a host accepts from a client. Adding a command means remembering both. If CommandNames is forgotten, TextOf falls through to an empty view, and WithCommand then returns a body that consists of the payload alone. That compiles and runs without complaint, and the peer simply sees a command it cannot name.

The new-game body has the same weakness in a sharper form. BuildNewGame appends its fields in a certain order, and ParseNewGame reads them back through body[8], body[9], body[10], body[11] and a substr that starts at 12. NewGameBodyLength is a separate 42 whose sum is explained only in a comment. Nothing ties these numbers together except care, so changing the order on one side leaves the other side reading the wrong characters.

There is also a borrowed constant. Both functions use LengthFieldWidth for the score field, although that constant is the width of the length prefix of a frame. Both happen to be 5, so the result is right today, but the two widths have nothing to do with each other. The padding expression LengthFieldWidth - limit.size() also depends silently on the score limit having at most five digits. I want the score to have its own width and that dependency to be stated where the compiler can check it.

For the commands I extend the existing table instead of adding a second one beside it. Each CommandSpecs entry holds the command, its text and a Sender value, which is either Anyone or HostOnly. The six commands that are Anyone are exactly the six that return true in the switch: Player, EndGame, NewWord, ChangeName, Chat and Ready. ClientMaySend then looks up the entry and compares its Sender value, so the permission is read from the same line as the text.

The switch has one real virtue, which is that many compilers can warn when an enumerator is missing. I do not want to lose that, so the table gets a stronger check. Its size must equal the numeric value of MsgCommand::Unknown, which is 15 because fifteen enumerators precede it. A new command placed before Unknown without an entry therefore fails to compile. This relies on Unknown staying last in the enumeration, which is how the header has it, and I say so in the assertion's message.

A second compile-time check covers the contents of the table. Entry i must belong to the command with number i, which lets SpecOf index the table directly. Every text must have exactly CommandWidth characters, except the greeting, which must be shorter and not empty. A missing trailing blank in an entry such as "CHAT    " would otherwise produce a command that CommandOf never recognises. The check also catches a left-out initialiser, since a zeroed entry would claim to be Greeting at the wrong position.

With those widths guaranteed, CommandOf no longer needs its separate branches. It can take body.substr(0, CommandWidth) and compare that with every text. The body "LTRIX" matches the greeting, while "LTRIX   " yields eight characters and matches no entry, so it stays Unknown. The body "READY" yields five characters, which differ from the padded eight, so it is Unknown as well. The explicit size test in the present code gives the same answer, because a shorter view can never equal an eight-character text.

For the new-game body I describe each field by an Offset and a Width, and let each field start at the End of the one before. Only the widths are written out, and the positions 8, 9, 10, 11, 12 and 17 follow from them. The board's width comes from clsBoard::kTileCount, which is 25, the same number that BoardLength repeats today. Since peers depend on these positions, a static_assert pins the score at 12, the board at 17 and the total at 42.

I considered packing the fields into a struct of char arrays and copying it, but that spreads padding and copying concerns over a format that is plain text. I also considered keeping the appending style and only naming the offsets for the parser. That would still leave the order in BuildNewGame as a second, unchecked description. Writing each field into its own place in a body of blanks makes both directions use the same Field objects, and the order of the statements stops mattering.

An example shows that the bytes do not move. Take masked words on, unique words off, duration 3, tournament mode 1, score 250 and the board LETTQAFRDRYIACIRSDNXORUSM. The present code appends "1", "0", "3", "1", then two blanks, "250" and the board. The new code starts with "NEWGAME " extended by blanks to 42 characters and writes "250" at offset 14, because the field ends at 17 and the text is three characters long. Both give "NEWGAME 1031  250" followed by the board.

Reading has to stay just as lenient and just as strict as now. The score loop skips blanks anywhere, so "  250" and "2 5 0" both read as 250, while five blanks are rejected. I move that loop into ReadNumber unchanged in meaning and use it for the two one-digit fields as well. A blank in the duration position is refused by IsDigit today. ReadNumber finds no digit there and also returns nothing, so that body is still rejected. Flags accept only "1" and "0", as before.

PutField needs its text to fit the field, otherwise the subtraction would wrap around or the text would run into the neighbouring field. BuildNewGame calls it only after IsPlayableGame has accepted the settings, and the ranges there limit duration to 5 and tournament mode to 1. The header OptionRules already asserts that those two are single digits. For the score I add an assertion that ScoreLimit.Max is at most 99999, which is what the five characters can carry. The board is checked to be a complete board text.

The messages without a payload bypass WithCommand and build a string from TextOf themselves, so there are two ways to start a body. I give WithCommand an empty default payload and let BuildGreeting, BuildWaitForGame, BuildReady, BuildCancel, BuildReset and BuildDisconnect use it. Their results are the bare command texts, as they are now. BuildNewGame starts from the same call, so the statement in the opening comment that bodies go through WithCommand becomes accurate. That comment also has to name the new table and layout.

Nothing changes for callers: clsMsgProcessor gets the same strings from the builders, and the fuzz harness can still rebuild a game through BuildNewGame. Tests should pin the 42-character example literally, so that a mistake shared by both directions cannot hide in a round trip. They should reject bodies of 41 and 43 characters, a blank duration and a blank score. ClientMaySend deserves a case for each enumerator plus one value outside the enumeration, and CommandOf should be checked with "LTRIX", "LTRIX   " and "READY".

@@ -3,9 +3,11 @@
  * splits received bytes into frames by reading each five-character length prefix with
  * CheckLengthField, and reports through Consumed how much of the input it used so the caller can
  * keep the unfinished tail. BuildFrame does the reverse. A body is a command text from
- * CommandNames followed by a payload: the Build functions assemble bodies through WithCommand, and
- * CommandOf and PayloadOf split them apart. Both BuildNewGame and ParseNewGame run IsPlayableGame,
- * so the sending and receiving sides reject the same settings.
+ * CommandSpecs followed by a payload: the Build functions assemble bodies through WithCommand, and
+ * CommandOf and PayloadOf split them apart. CommandSpecs also says which commands a client may
+ * send. The fields of the new-game body are laid out once, in NewGameLayout, which BuildNewGame
+ * and ParseNewGame share. Both also run IsPlayableGame, so the sending and receiving sides reject
+ * the same settings.
  */
 #include "net/WireProtocol.h"
 
@@ -22,42 +24,89 @@
 
 constexpr std::size_t LengthFieldWidth = 5;
 constexpr std::size_t CommandWidth = 8;
-// Command 8 + two flags 2 + duration and tournament digits 2 + score field 5 + board 25 = 42.
-constexpr std::size_t NewGameBodyLength = 42;
-constexpr std::size_t BoardLength = 25;
-
-struct CommandName {
+// Where one field stands, counted from the start of the body.
+struct Field {
+  std::size_t Offset;
+  std::size_t Width;
+
+  constexpr std::size_t End() const { return Offset + Width; }
+};
+
+// The new-game body behind its command. Each field starts where the one before it ends, so only
+// the widths are written out.
+namespace NewGameLayout {
+constexpr Field Masked{CommandWidth, 1};
+constexpr Field Unique{Masked.End(), 1};
+constexpr Field Duration{Unique.End(), 1};
+constexpr Field Tournament{Duration.End(), 1};
+constexpr Field Score{Tournament.End(), 5};
+constexpr Field Board{Score.End(), clsBoard::kTileCount};
+constexpr std::size_t BodyLength = Board.End();
+} // namespace NewGameLayout
+
+static_assert(NewGameLayout::Score.Offset == 12 && NewGameLayout::Board.Offset == 17 &&
+                  NewGameLayout::BodyLength == 42,
+              "peers rely on these positions in the new-game body");
+static_assert(OptionRules::ScoreLimit.Max <= 99999,
+              "the score limit must fit the five characters of its field");
+
+// Whether a client may originate a command or only the host.
+enum class Sender { Anyone, HostOnly };
+
+struct CommandSpec {
   MsgCommand Command;
   std::string_view Text;
+  Sender From;
 };
 
-// Every text except the greeting is exactly CommandWidth characters, blank-padded. Unknown has no
-// entry.
-constexpr std::array<CommandName, 15> CommandNames{{
-    {MsgCommand::Greeting, "LTRIX"},
-    {MsgCommand::Player, "PLAYER  "},
-    {MsgCommand::NewGame, "NEWGAME "},
-    {MsgCommand::EndGame, "ENDGAME "},
-    {MsgCommand::NewWord, "NEWWORD "},
-    {MsgCommand::ChangeName, "CHANNAME"},
-    {MsgCommand::Chat, "CHAT    "},
-    {MsgCommand::Ready, "READY   "},
-    {MsgCommand::Cancel, "CANCEL  "},
-    {MsgCommand::Reset, "RESET   "},
-    {MsgCommand::Disconnect, "DISCONNE"},
-    {MsgCommand::WordRefused, "REFUSED "},
-    {MsgCommand::DictionaryName, "DICTNAME"},
-    {MsgCommand::WaitForGame, "WAITGAME"},
-    {MsgCommand::NameShownAs, "YOURNAME"},
+// One entry per command, in the order of MsgCommand. Every text except the greeting is exactly
+// CommandWidth characters, blank-padded. Unknown has no entry.
+constexpr std::array<CommandSpec, 15> CommandSpecs{{
+    {MsgCommand::Greeting, "LTRIX", Sender::HostOnly},
+    {MsgCommand::Player, "PLAYER  ", Sender::Anyone},
+    {MsgCommand::NewGame, "NEWGAME ", Sender::HostOnly},
+    {MsgCommand::EndGame, "ENDGAME ", Sender::Anyone},
+    {MsgCommand::NewWord, "NEWWORD ", Sender::Anyone},
+    {MsgCommand::ChangeName, "CHANNAME", Sender::Anyone},
+    {MsgCommand::Chat, "CHAT    ", Sender::Anyone},
+    {MsgCommand::Ready, "READY   ", Sender::Anyone},
+    {MsgCommand::Cancel, "CANCEL  ", Sender::HostOnly},
+    {MsgCommand::Reset, "RESET   ", Sender::HostOnly},
+    {MsgCommand::Disconnect, "DISCONNE", Sender::HostOnly},
+    {MsgCommand::WordRefused, "REFUSED ", Sender::HostOnly},
+    {MsgCommand::DictionaryName, "DICTNAME", Sender::HostOnly},
+    {MsgCommand::WaitForGame, "WAITGAME", Sender::HostOnly},
+    {MsgCommand::NameShownAs, "YOURNAME", Sender::HostOnly},
 }};
+
+// Whether entry i belongs to command i and every text has its proper width. The greeting must be
+// shorter than the others, so that CommandOf finds it only in a body that is nothing else.
+constexpr bool AreSpecsSound() {
+  for (std::size_t i = 0; i < CommandSpecs.size(); ++i) {
+    const CommandSpec &spec = CommandSpecs[i];
+    if (static_cast<std::size_t>(spec.Command) != i)
+      return false;
+    const bool isShort = !spec.Text.empty() && spec.Text.size() < CommandWidth;
+    if (spec.Command == MsgCommand::Greeting ? !isShort : spec.Text.size() != CommandWidth)
+      return false;
+  }
+  return true;
+}
+
+static_assert(CommandSpecs.size() == static_cast<std::size_t>(MsgCommand::Unknown),
+              "every command needs an entry, and Unknown must stay the last enumerator");
+static_assert(AreSpecsSound(), "an entry is out of order or its text has the wrong width");
+
+// Returns nullptr for Unknown and for values outside the enumeration.
+const CommandSpec *SpecOf(MsgCommand command) {
+  const auto index = static_cast<std::size_t>(command);
+  return index < CommandSpecs.size() ? &CommandSpecs[index] : nullptr;
+}
 
 // Returns an empty view for Unknown, so WithCommand(Unknown, p) yields just p.
 std::string_view TextOf(MsgCommand command) {
-  for (const CommandName &entry : CommandNames) {
-    if (entry.Command == command)
-      return entry.Text;
-  }
-  return {};
+  const CommandSpec *spec = SpecOf(command);
+  return spec ? spec->Text : std::string_view{};
 }
 
 bool IsDigit(char c) {
@@ -100,7 +149,44 @@
   return {true, value};
 }
 
-std::string WithCommand(MsgCommand command, std::string_view payload) {
+std::string_view TextIn(std::string_view body, Field field) {
+  return body.substr(field.Offset, field.Width);
+}
+
+// Writes text right-aligned into a field that still holds blanks. The text must fit the field.
+void PutField(std::string &body, Field field, std::string_view text) {
+  body.replace(field.End() - text.size(), text.size(), text);
+}
+
+std::optional<bool> ReadFlag(std::string_view body, Field field) {
+  const std::string_view text = TextIn(body, field);
+  if (text == "1")
+    return true;
+  if (text == "0")
+    return false;
+  return std::nullopt;
+}
+
+// Blanks anywhere in the field are skipped, so "  250" reads as 250. A field of only blanks is
+// rejected. The fields are at most five characters wide, so the number cannot overflow.
+std::optional<int> ReadNumber(std::string_view body, Field field) {
+  int number = 0;
+  bool anyDigit = false;
+  for (char c : TextIn(body, field)) {
+    if (c == ' ')
+      continue;
+    if (!IsDigit(c))
+      return std::nullopt;
+    number = number * 10 + (c - '0');
+    anyDigit = true;
+  }
+  if (!anyDigit)
+    return std::nullopt;
+  return number;
+}
+
+// A message without a payload is the bare command text.
+std::string WithCommand(MsgCommand command, std::string_view payload = {}) {
   std::string body(TextOf(command));
   body.append(payload);
   return body;
@@ -164,14 +250,10 @@
 // has more characters. The other commands need at least eight characters with an exact padded
 // match.
 MsgCommand CommandOf(std::string_view body) {
-  for (const CommandName &entry : CommandNames) {
-    if (entry.Command == MsgCommand::Greeting) {
-      // The greeting has no padding, so it is compared on its own length.
-      if (body.substr(0, CommandWidth) == entry.Text)
-        return entry.Command;
-    } else if (body.size() >= CommandWidth && body.substr(0, CommandWidth) == entry.Text) {
-      return entry.Command;
-    }
+  const std::string_view text = body.substr(0, CommandWidth);
+  for (const CommandSpec &spec : CommandSpecs) {
+    if (text == spec.Text)
+      return spec.Command;
   }
   return MsgCommand::Unknown;
 }
@@ -181,32 +263,15 @@
   return body.size() > CommandWidth ? body.substr(CommandWidth) : std::string_view{};
 }
 
-// Unknown is refused, so a host neither handles nor relays commands it cannot name. The final
-// return covers values outside the enumeration.
+// Unknown is refused, so a host neither handles nor relays commands it cannot name. Like values
+// outside the enumeration, it has no entry in CommandSpecs.
 bool ClientMaySend(MsgCommand command) {
-  switch (command) {
-  case MsgCommand::Player:
-  case MsgCommand::EndGame:
-  case MsgCommand::NewWord:
-  case MsgCommand::ChangeName:
-  case MsgCommand::Chat:
-  case MsgCommand::Ready: return true;
-  case MsgCommand::Greeting:
-  case MsgCommand::NewGame:
-  case MsgCommand::Cancel:
-  case MsgCommand::Reset:
-  case MsgCommand::Disconnect:
-  case MsgCommand::WordRefused:
-  case MsgCommand::DictionaryName:
-  case MsgCommand::WaitForGame:
-  case MsgCommand::NameShownAs:
-  case MsgCommand::Unknown: return false;
-  }
-  return false;
+  const CommandSpec *spec = SpecOf(command);
+  return spec && spec->From == Sender::Anyone;
 }
 
 std::string BuildGreeting() {
-  return std::string(TextOf(MsgCommand::Greeting));
+  return WithCommand(MsgCommand::Greeting);
 }
 
 std::string BuildPlayer(std::string_view nickName) {
@@ -220,22 +285,20 @@
          clsBoard::IsBoardText(settings.Board);
 }
 
-// Payload layout: masked flag, unique flag, duration digit, tournament digit, score right-aligned
-// in five characters (250 gives "  250"), then the board. This is the same layout that
-// ParseNewGame reads.
+// The body starts as the command and blanks, then each field is written into its place. The score
+// is right-aligned (250 gives "  250"). Playable settings always fit their fields.
 std::optional<std::string> BuildNewGame(const NewGameSettings &settings) {
   if (!IsPlayableGame(settings))
     return std::nullopt;
-  std::string payload;
-  payload.push_back(settings.MaskedWords ? '1' : '0');
-  payload.push_back(settings.UniqueWords ? '1' : '0');
-  payload.push_back(static_cast<char>('0' + settings.Duration));
-  payload.push_back(static_cast<char>('0' + settings.TournamentM));
-  const std::string limit = std::to_string(settings.TournamentScore);
-  payload.append(LengthFieldWidth - limit.size(), ' ');
-  payload.append(limit);
-  payload.append(settings.Board);
-  return WithCommand(MsgCommand::NewGame, payload);
+  std::string body = WithCommand(MsgCommand::NewGame);
+  body.resize(NewGameLayout::BodyLength, ' ');
+  PutField(body, NewGameLayout::Masked, settings.MaskedWords ? "1" : "0");
+  PutField(body, NewGameLayout::Unique, settings.UniqueWords ? "1" : "0");
+  PutField(body, NewGameLayout::Duration, std::to_string(settings.Duration));
+  PutField(body, NewGameLayout::Tournament, std::to_string(settings.TournamentM));
+  PutField(body, NewGameLayout::Score, std::to_string(settings.TournamentScore));
+  PutField(body, NewGameLayout::Board, settings.Board);
+  return body;
 }
 
 std::string BuildEndGame(int score) {
@@ -301,7 +364,7 @@
 }
 
 std::string BuildWaitForGame() {
-  return std::string(TextOf(MsgCommand::WaitForGame));
+  return WithCommand(MsgCommand::WaitForGame);
 }
 
 std::string BuildNameShownAs(std::string_view name) {
@@ -309,56 +372,37 @@
 }
 
 std::string BuildReady() {
-  return std::string(TextOf(MsgCommand::Ready));
+  return WithCommand(MsgCommand::Ready);
 }
 std::string BuildCancel() {
-  return std::string(TextOf(MsgCommand::Cancel));
+  return WithCommand(MsgCommand::Cancel);
 }
 std::string BuildReset() {
-  return std::string(TextOf(MsgCommand::Reset));
+  return WithCommand(MsgCommand::Reset);
 }
 std::string BuildDisconnect() {
-  return std::string(TextOf(MsgCommand::Disconnect));
-}
-
-// Offsets in the body: 8 and 9 are flags, 10 is duration, 11 is tournament mode, 12 to 16 are the
-// score field, and 17 to 41 are the board.
+  return WithCommand(MsgCommand::Disconnect);
+}
+
+// Reads each field from the place where BuildNewGame writes it.
 std::optional<NewGameSettings> ParseNewGame(std::string_view body) {
   // Exactly one board: a longer one is no game this program can play.
-  if (CommandOf(body) != MsgCommand::NewGame || body.size() != NewGameBodyLength)
-    return std::nullopt;
-  const auto flag = [](char c) -> std::optional<bool> {
-    if (c == '1')
-      return true;
-    if (c == '0')
-      return false;
-    return std::nullopt;
-  };
-  const std::optional<bool> masked = flag(body[8]);
-  const std::optional<bool> unique = flag(body[9]);
-  if (!masked || !unique || !IsDigit(body[10]) || !IsDigit(body[11]))
+  if (CommandOf(body) != MsgCommand::NewGame || body.size() != NewGameLayout::BodyLength)
+    return std::nullopt;
+  const std::optional<bool> masked = ReadFlag(body, NewGameLayout::Masked);
+  const std::optional<bool> unique = ReadFlag(body, NewGameLayout::Unique);
+  const std::optional<int> duration = ReadNumber(body, NewGameLayout::Duration);
+  const std::optional<int> tournament = ReadNumber(body, NewGameLayout::Tournament);
+  const std::optional<int> score = ReadNumber(body, NewGameLayout::Score);
+  if (!masked || !unique || !duration || !tournament || !score)
     return std::nullopt;
   NewGameSettings settings;
   settings.MaskedWords = *masked;
   settings.UniqueWords = *unique;
-  settings.Duration = body[10] - '0';
-  settings.TournamentM = body[11] - '0';
-  int limit = 0;
-  bool anyDigit = false;
-  // Blanks anywhere in the score field are skipped, so "  250" reads as 250. A field of only
-  // blanks is rejected.
-  for (char c : body.substr(12, LengthFieldWidth)) {
-    if (c == ' ')
-      continue;
-    if (!IsDigit(c))
-      return std::nullopt;
-    limit = limit * 10 + (c - '0');
-    anyDigit = true;
-  }
-  if (!anyDigit)
-    return std::nullopt;
-  settings.TournamentScore = limit;
-  settings.Board = std::string(body.substr(body.size() - BoardLength));
+  settings.Duration = *duration;
+  settings.TournamentM = *tournament;
+  settings.TournamentScore = *score;
+  settings.Board = std::string(TextIn(body, NewGameLayout::Board));
   // The host's options obey the same rules; a game outside them would be
   // played differently here than on the host.
   if (!IsPlayableGame(settings))
